A first arrival at sample 0 means that nobody picked one, so the point has no velocity even when its delay gives it an arrival time. Today the velocity test sets both the arrival and the delay to 0, so it would still pass if the section divided the distance by the delay alone and reported 80 km/s. Extend the section tests to pin this rule with a non-zero delay, and to follow unpicked points through adding from times, counting, classification, the velocity, class and PSD curves, and copying. Every existing check must stay.

The weakness is in the velocity test. It sets `m_nArrival` to 450 and `m_fDelay` to 10, checks the arrival time and the velocity, and then sets both fields to 0 before it expects a velocity of 0. With both at 0 the arrival time is 0 as well, so the expectation only shows that nothing divides by zero. The comment above the test says the same: a time of 0 gives a velocity of 0.

The section promises more than that. Its declaration of `GetVelocity` says that a point whose first arrival is at index 0 has no velocity, because the distance over the delay alone is no measurement. That is a separate rule from the one about a time of 0, and the two differ exactly when the delay is not 0. Real points normally carry a delay, so this is the case that matters in practice.

Numbers make the gap plain. With a distance of 0.8, an arrival index of 0 and a delay of 0, the time is 0 and either rule gives 0. With the same distance and index but a delay of 10, the time is 10 and the plain formula gives 0.8 / 10 * 1000 = 80 km/s. A section that had lost the unpicked rule would pass the present check and return that absurd value here.

I therefore split the final step of the velocity test. First only the arrival goes to 0 and the delay stays at 10: the arrival time must be 10, the velocity 0 and `HasVelocity` false. Then the delay goes to 0 too, and the old expectation on the velocity stays, joined by one that the time is 0. No check is lost, and the comment above the test now names both reasons for a velocity of 0.

Next I ask how a point comes to have index 0. `AddPoint` converts times with the interval and the delay it is given. With an interval of 0.5 and a delay of 2, an arrival time of 2 gives index 0. A time of 2.25 gives a quotient of 0.5, and exact halves go down, so it gives 0 as well. A time of 2.5 gives 1, which is a picked arrival. A test with these three points fixes the boundary from both sides and expects two unpicked points.

`CountUnpickedPoints` needs its own case because two kinds of point lack an arrival. A point with a wave and index 0 is unpicked and counts. A placeholder without a wave also has index 0, but there is nothing to pick on it, so it must not count. I use four points, two unpicked, one picked at sample 1 and one placeholder, and expect 2. Picking the first one must lower the count to 1, which shows that the number follows the points as they are at the time of the call.

Several of these tests need the same kind of point, so I add a small helper beside the existing ones. It builds on `flatPoint`, takes the depth and the arrival index, and always sets a delay of 10. The fixed delay is deliberate: with a delay of 0 the new tests would have the same blind spot as the old check. Changing `flatPoint` itself would be the other way, but it passes a delay of 0 today, and other tests may depend on that.

Classification is the first consumer of the rule. `GetPointClass` gives 0, meaning no class, to a point without velocity or when the critical velocity is 0 or below. The test point has samples of 3072, which is 1000 mV or about 152 dB, and an arrival at 450, which is about 4.21 km/s. Against critical values of 3.6 km/s and 100 dB it must be class 1. Against 5 km/s it must be worse than 1. I do not demand one particular worse class, because that belongs to a test of `ClassifyPoint` itself.

The same test then takes the velocity away in several ways: an arrival of 0, no wave, no point at all, and a distance of 0. Each must give class 0, although the unpicked point has the same strong amplitude as the picked one. Without the rule, its 80 km/s would pass the critical value easily and the point would be called sound. That is the most harmful result this gap could hide.

The curves come next. Built curves are filled with zeros at the start, so finding a 0 in a fresh curve can prove little. I therefore build the velocity and class curves while the middle point is picked, check that its entries are about 4.21 and 1, then set its arrival to 0 and build both again. The entries must fall to 0 while those of the first point stay as they were. A builder that skipped unpicked points and left their old values in place would fail here.

`UpdatePointCurves` handles one point and the PSD on both of its sides, and the PSD must be 0 beside a point without a picked arrival. I build the curves for four points and overwrite the velocity and PSD curves with -1. After an update of point 1 with its arrival at 0, its velocity entry and PSD entries 0 and 1 must be 0. The neighbouring velocity entries and PSD entry 2 must still be -1, which shows that the update stays local.

The update also has to work in the other direction. Picking point 1 at 500 gives a time of 210 against 190 for its neighbours, so the velocity is about 3.81 and the PSD entries on both sides must no longer be 0. I check only that they are not 0, since the exact PSD figure is a question of the formula and not of the pick. Indices -1 and 4 lie outside the four points, so updating them must leave both curves unchanged.

Copying rebuilds every point, so it could in principle lose or invent a pick. In the copy test the two points with waves have their arrival at 10 and the third is a placeholder, so the copy must report no unpicked points. Once the last source point has its arrival at 0, a fresh copy must report one. The checks on the section with 2048 samples per wave look at the wave and the count, so the changed arrival does not affect them.

All the expectations follow from the declared behaviour of the section and from arithmetic on small inputs. I reach them through public members and fields that the tests can already use, so nothing outside the tests has to change. I also extend the opening comment with the meaning of sample 0, since several tests now depend on it and a reader should meet that convention before the first case.

@@ -3,7 +3,8 @@
  * values worked out by hand from small flat waves. Points are either handed to a section, which
  * then owns them and widens its analysed range, or passed loose to a getter that takes the
  * interval, delay or divisor from the section. Later tests copy a whole section and check which
- * fields, curves and waves come across. A sample of 2048 is the zero line.
+ * fields, curves and waves come across. A sample of 2048 is the zero line, and a first arrival at
+ * sample 0 means that no arrival was picked: such a point must not yield a velocity.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 std::unique_ptr<CSamNode> emptyPointAt(float depth) {
     return std::make_unique<CSamNode>(nullptr, 0, depth, depth, 0.8f, 1.0f, 0.0f, 0, 0, 0, 0, 0.0f);
+}
+
+// A point with a strong flat wave (1000 mV) and its first arrival at `arrival`, 0 for not picked.
+// The delay of 10 gives even an unpicked point an arrival time above 0.
+std::unique_ptr<CSamNode> pointWithArrival(float depth, int arrival) {
+    auto node = flatPoint(depth, 512, 3072);
+    node->m_nArrival = arrival;
+    node->m_fDelay = 10.0f;
+    return node;
 }
 
 }  // namespace
@@ -102,8 +112,42 @@
     EXPECT_EQ(section.m_nLastPoint, 0);
 }
 
+// An arrival time equal to the delay lands on sample 0, and so does one half a sample later, since
+// halves go down. Both points are unpicked; a whole sample after the delay is a picked arrival.
+TEST(SamList, AddPointAtTheDelayIsNotPicked) {
+    CSamList section;
+    section.m_fSampleInterval = 0.5f;
+    const std::vector<uint16_t> wave(64, 2048);
+    for (float arrivalTime : {2.0f, 2.25f, 2.5f}) {
+        section.AddPoint(wave.data(), 64, 5.0f, 5.0f, 0.8f, 1.0f, 2.0f, arrivalTime, 14.0f, 16.0f,
+                         80.0f);
+    }
+    ASSERT_EQ(section.GetCount(), 3);
+    EXPECT_FALSE(CSamList::HasPickedArrival(section.NodeAt(0)));
+    EXPECT_FALSE(CSamList::HasPickedArrival(section.NodeAt(1)));
+    EXPECT_TRUE(CSamList::HasPickedArrival(section.NodeAt(2)));
+    EXPECT_EQ(section.CountUnpickedPoints(), 2);
+}
+
+// A placeholder without a wave has nothing to pick, so it is neither picked nor counted.
+TEST(SamList, CountUnpickedPointsSkipsPointsWithoutWave) {
+    CSamList section;
+    EXPECT_EQ(section.CountUnpickedPoints(), 0);
+    section.AppendNode(pointWithArrival(4.0f, 0));
+    section.AppendNode(pointWithArrival(3.0f, 1));
+    section.AppendNode(emptyPointAt(2.0f));
+    section.AppendNode(pointWithArrival(1.0f, 0));
+    EXPECT_EQ(section.CountUnpickedPoints(), 2);
+    EXPECT_FALSE(CSamList::HasPickedArrival(section.NodeAt(2)));
+    EXPECT_FALSE(CSamList::HasPickedArrival(nullptr));
+
+    section.m_nodes[0]->m_nArrival = 450;
+    EXPECT_EQ(section.CountUnpickedPoints(), 1);
+}
+
 // Arrival time is index * interval + delay: 450 * 0.4 + 10 = 190. Velocity is distance over that
-// time, times 1000, about 4.21 here. When the time is 0 the velocity is 0, not a division by zero.
+// time, times 1000, about 4.21 here. It is 0 when the arrival is not picked, whatever the delay,
+// and when the time is 0, where it must not become a division by zero.
 TEST(SamList, ArrivalTimeAndVelocity) {
     CSamList section;
     section.m_fSampleInterval = 0.4f;
@@ -113,8 +157,14 @@
     EXPECT_FLOAT_EQ(section.GetArrivalTime(node.get()), 190.0f);
     EXPECT_NEAR(section.GetVelocity(node.get()), 0.8f / 190.0f * 1000.0f, 1e-5);
 
+    // Not picked: the delay alone would give 0.8 / 10 * 1000 = 80 km/s.
     node->m_nArrival = 0;
+    EXPECT_FLOAT_EQ(section.GetArrivalTime(node.get()), 10.0f);
+    EXPECT_EQ(section.GetVelocity(node.get()), 0.0f);
+    EXPECT_FALSE(section.HasVelocity(node.get()));
+
     node->m_fDelay = 0.0f;
+    EXPECT_EQ(section.GetArrivalTime(node.get()), 0.0f);
     EXPECT_EQ(section.GetVelocity(node.get()), 0.0f);
     EXPECT_EQ(section.GetArrivalTime(emptyPointAt(1.0f).get()), 0.0f);
     EXPECT_EQ(section.GetVelocity(nullptr), 0.0f);
@@ -187,6 +237,24 @@
     EXPECT_NEAR(section.GetAmplitudeDb(emptyPointAt(1.0f).get()), 0.0f, 1e-5);
 }
 
+// The picked point has 4.21 km/s and 152.04 dB, above critical values of 3.6 and 100. A point
+// without velocity gets no class, however strong its amplitude.
+TEST(SamList, PointClassNeedsAVelocityAndACriticalVelocity) {
+    CSamList section;
+    section.m_fSampleInterval = 0.4f;
+    const auto picked = pointWithArrival(1.0f, 450);
+    EXPECT_EQ(section.GetPointClass(picked.get(), 3.6f, 100.0f), 1);
+    EXPECT_GT(section.GetPointClass(picked.get(), 5.0f, 100.0f), 1);
+    EXPECT_EQ(section.GetPointClass(picked.get(), 0.0f, 100.0f), 0);
+    EXPECT_EQ(section.GetPointClass(picked.get(), -1.0f, 100.0f), 0);
+
+    EXPECT_EQ(section.GetPointClass(pointWithArrival(1.0f, 0).get(), 3.6f, 100.0f), 0);
+    EXPECT_EQ(section.GetPointClass(emptyPointAt(1.0f).get(), 3.6f, 100.0f), 0);
+    EXPECT_EQ(section.GetPointClass(nullptr, 3.6f, 100.0f), 0);
+    picked->m_fDistance = 0.0f;
+    EXPECT_EQ(section.GetPointClass(picked.get(), 3.6f, 100.0f), 0);
+}
+
 TEST(SamList, MainFrequencyOfA40kHzBurstAndItsSpectrumLine) {
     testpile::PileSpec spec;
     spec.tubeCount = 2;
@@ -213,6 +281,67 @@
     // the result is 0 again.
     section.m_fSampleInterval = 0.0f;
     EXPECT_EQ(section.GetMainFrequency(node), 0.0f);
+}
+
+// The middle point is picked for the first build, so that the zeros of the second build are
+// written over real values and not left from the zero-filled start.
+TEST(SamList, VelocityAndClassCurvesDropAPointThatLosesItsPick) {
+    CSamList section;
+    section.m_fSampleInterval = 0.4f;
+    section.AppendNode(pointWithArrival(3.0f, 450));
+    section.AppendNode(pointWithArrival(2.0f, 450));
+    section.AppendNode(emptyPointAt(1.0f));
+    section.BuildVelocityCurve();
+    section.BuildClassCurve(3.6f, 100.0f);
+    ASSERT_EQ(section.m_pSpeedCurve.size(), 6u);
+    ASSERT_EQ(section.m_pClassCurve.size(), 6u);
+    EXPECT_NEAR(section.m_pSpeedCurve[1], 4.2105f, 1e-3);
+    EXPECT_EQ(section.m_pClassCurve[1], 1.0f);
+
+    section.m_nodes[1]->m_nArrival = 0;
+    section.BuildVelocityCurve();
+    section.BuildClassCurve(3.6f, 100.0f);
+    EXPECT_NEAR(section.m_pSpeedCurve[0], 4.2105f, 1e-3);
+    EXPECT_EQ(section.m_pClassCurve[0], 1.0f);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(section.m_pSpeedCurve[i], 0.0f);
+        EXPECT_EQ(section.m_pClassCurve[i], 0.0f);
+    }
+}
+
+// PSD entry i lies between points i and i+1, so point 1 touches entries 0 and 1. The -1 marks
+// whatever the update leaves alone.
+TEST(SamList, UpdatePointCurvesHasNoPsdBesideAnUnpickedPoint) {
+    CSamList section;
+    section.m_fSampleInterval = 0.4f;
+    for (float depth : {4.0f, 3.0f, 2.0f, 1.0f}) section.AppendNode(pointWithArrival(depth, 450));
+    section.ReallocCurves();
+    section.BuildPointCurves();
+    section.m_pSpeedCurve.assign(section.m_pSpeedCurve.size(), -1.0f);
+    section.m_pPsdCurve.assign(section.m_pPsdCurve.size(), -1.0f);
+
+    section.m_nodes[1]->m_nArrival = 0;
+    section.UpdatePointCurves(1);
+    EXPECT_EQ(section.m_pSpeedCurve[0], -1.0f);
+    EXPECT_EQ(section.m_pSpeedCurve[1], 0.0f);
+    EXPECT_EQ(section.m_pSpeedCurve[2], -1.0f);
+    EXPECT_EQ(section.m_pPsdCurve[0], 0.0f);
+    EXPECT_EQ(section.m_pPsdCurve[1], 0.0f);
+    EXPECT_EQ(section.m_pPsdCurve[2], -1.0f);
+
+    // Picked at 500 the time is 210 against 190 on both sides, so both entries come back.
+    section.m_nodes[1]->m_nArrival = 500;
+    section.UpdatePointCurves(1);
+    EXPECT_NEAR(section.m_pSpeedCurve[1], 3.8095f, 1e-3);
+    EXPECT_NE(section.m_pPsdCurve[0], 0.0f);
+    EXPECT_NE(section.m_pPsdCurve[1], 0.0f);
+
+    const std::vector<float> speed = section.m_pSpeedCurve;
+    const std::vector<float> psd = section.m_pPsdCurve;
+    section.UpdatePointCurves(-1);
+    section.UpdatePointCurves(4);
+    EXPECT_EQ(section.m_pSpeedCurve, speed);
+    EXPECT_EQ(section.m_pPsdCurve, psd);
 }
 
 // A single point leaves the copy without curves even though the source has them allocated, so
@@ -301,6 +430,12 @@
     EXPECT_TRUE(copy.m_nodes[1]->m_pWaveOrig.isNull());
     EXPECT_EQ(copy.m_nodes[2]->m_pWave[1023], 2500);
 
+    // Both waves have their arrival at 10; a pick missing in the source is missing in the copy.
+    EXPECT_EQ(copy.CountUnpickedPoints(), 0);
+    source.m_nodes[2]->m_nArrival = 0;
+    const CSamList unpicked(source);
+    EXPECT_EQ(unpicked.CountUnpickedPoints(), 1);
+
     // A section that asks for more than a point may keep gives no waves.
     source.m_nSamples = 2048;
     const CSamList tooLong(source);
